The named-instance tests cover too little and clean up unreliably. When one of their checks fails early, the static browser port keeps pointing at a fake that is gone, although the file promises 1434 again. A lookup that succeeds is tried only as `.\sqlexpress` and ends in a refused login, and the failure rows ask only for SQLEXPRESS.

The port should return to 1434 after every test, failed or not. Lookups should also be checked for `(local)`, `127.0.0.1` and a second instance name, including one login that is accepted. A failed lookup should be shown to send the right request and leave the connection closed.

`DbConnection::setBrowserPort` writes a static member, so a test that points it at a fake changes it for the whole process. Both named-instance tests do this today, and each calls `DbConnection::setBrowserPort(1434)` by hand further down. The header comment states the rule: every test that changes the port sets 1434 again before it ends.

That rule holds only while the checks pass. `QVERIFY2`, `QFAIL` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. In the failure test, the check on the error text sits inside the catch block, before the reset. If the text is wrong, the function returns and the port still names a fake browser whose object has just been destroyed. In the resolved test, an `open()` that does not throw `DbError` has the same effect.

The consequence is limited today, because both tests set the port themselves before they open a connection. A test that relied on the default would still be misled by an earlier failure, and that kind of knock-on failure is tedious to trace. The header also promises something that the code does not keep, so I want the reset to happen regardless of how a test function exits.

A small guard object with a destructor would work, but each test would have to remember to create it. QtTest already offers the right place: a private slot called `cleanup()` runs after every test function and after every data row, including one that failed. One line there replaces both manual resets, and a new test needs no reset of its own. Setting 1434 after tests that never touched the port is harmless, since that is also the member's default.

The coverage is the second weakness. The resolved test uses a single Data Source, `.\sqlexpress`, and compares the request with a byte literal for that one name. Code that only recognised the dot as the local machine would pass it. I turn the test into a data-driven one with a host column, an instance column and a column for the name that the browser lists.

The first row keeps the present case exactly: host `.`, instance `sqlexpress`, listed as `SQLEXPRESS`. It matters because it is the row where the case of the two names differs. The next two rows use `(local)` and `127.0.0.1` with `SQLEXPRESS`. The failure test already uses `(local)` for a named instance, and `127.0.0.1` is the address on which the fake browser listens, so both should reach it.

The fourth row asks for `EVIDENCIJA` through the dot. It guards against a lookup that is accidentally tied to one well-known instance name. Under the present lines no test asks for such a name at all. Under the new ones the browser lists `EVIDENCIJA` with the fake server's port, the request must carry that name, and the login must arrive with user `u`.

For the request I keep the strict comparison and build the expected bytes from the instance name. For `sqlexpress` the present literal is the byte 0x04, ten letters and a closing zero byte, 12 bytes in all, and the new helper gives the same 12 bytes. For `SQLEXPRESS` it gives 0x04, the ten capitals and the zero byte. The name is therefore still expected as it was written in Data Source, not as the browser lists it.

The resolved test ends in a refused login, which proves that the port was used but not that the connection opens. I add a test with `FakeTdsServer::Accept`, a Data Source of `(local)\SQLEXPRESS` and a browser reply that names the fake server's port. It checks `isOpen()`, and then that the login carried the database `Dorv`. The connection lives in an inner block, so it is destroyed before the server's record is read and the fake is not left waiting for an open client.

The failure rows gain an instance column too. The silent browser, the reply for `OTHER` and the reply without a tcp entry keep asking for `SQLEXPRESS`. A new row asks for `EVIDENCIJA` while the browser describes only `SQLEXPRESS` on port 1500. The expected message becomes "SQL Server instanca EVIDENCIJA se nije javila" for that row and stays "SQL Server instanca SQLEXPRESS se nije javila" for the other three. The existing comment already says that the error must name the instance that did not answer, and with a single name the test could not tell that apart from a fixed text.

That test also throws away what the browser received: it calls `browser.request()` only to wait for the thread. I compare the result with the expected request instead, because a lookup that asked for the wrong name could otherwise fail for the wrong reason and still pass. I also check that `isOpen()` is false after the error. The time bound stays as it is and is evaluated before the request is read, since waiting for the fake's thread must not count towards the lookup.

Three small functions keep this readable: one builds the stored login string for a Data Source, one builds the browser's reply for an instance and a port, and one builds the expected request. The login string keeps its provider, catalog, user, password and `Persist Security Info` parts. The reply uses the longer version number `16.0.1000.6` from the resolved test, so the `OTHER` row now sends that instead of `16.0`; the version is probably irrelevant to the lookup. The reply without a tcp entry stays written out, because its missing part is the point of that row.

I considered rows with truncated replies or a wrong declared length, which `FakeSqlBrowser::reply` can produce. I leave them out, because nothing in these tests settles how the lookup should treat such a datagram, and I would be guessing at the expected result. I also avoid another silent row: it can cost most of the login timeout, and it would exercise the same path as the existing one.

The extra failure row may also wait for part of that timeout, since the lookup may go on listening after a reply for the wrong instance. The limit of `LoginTimeoutSeconds * 1000`, which is 5000 ms, still applies to each row separately. The program's own behaviour does not change, and the header comment needs its last sentence reworded to say that `cleanup` restores the port.

@@ -5,7 +5,7 @@
  * server and the instance browser record what a login or a lookup carried, so the tests can check
  * the texts and the time bounds. The SQLite cases check that a missing file is never created by
  * open, while the built-in database is created once and then kept. DbConnection::setBrowserPort is
- * static, so every test that changes it sets 1434 again before it ends.
+ * static, so cleanup sets 1434 again after every test, also after one that failed.
  */
 #include "db/BuiltInDatabase.h"
 #include "db/ConnectionString.h"
@@ -27,11 +27,39 @@
 // enum be a column.
 Q_DECLARE_METATYPE(OdbcPlatform::Os)
 
+// The stored login string of the named-instance tests; only the Data Source differs between them.
+static QString loginTo(const QString &dataSource)
+{
+    return QString("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=Dorv;User ID=u;Password=p;"
+                   "Persist Security Info=True")
+        .arg(dataSource);
+}
+
+// The browser's answer for one instance that listens on a TCP port.
+static QByteArray instanceReply(const QString &instance, quint16 port)
+{
+    return FakeSqlBrowser::reply(
+        QString("ServerName;HOST;InstanceName;%1;IsClustered;No;Version;16.0.1000.6;tcp;%2;;")
+            .arg(instance)
+            .arg(port)
+            .toLatin1());
+}
+
+// The exact bytes that ask the browser for one instance.
+static QByteArray instanceRequest(const QString &instance)
+{
+    return QByteArray(1, '\x04') + instance.toLatin1() + '\0';
+}
+
 class TestConnectionString : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after every test function and every data row, also when a failed check
+    // returned early, so the port of a fake never reaches the next test.
+    void cleanup() { DbConnection::setBrowserPort(1434); }
+
     // Each row gives a platform, its installed drivers, a stored string and the exact ODBC string
     // that must come out. Key order and the final ";" are part of what is compared.
     void odbcForm_data()
@@ -222,49 +250,77 @@
     }
 
     // A named instance is looked up once, for a bounded time, and the port handed on.
+    void namedInstanceIsResolvedThroughTheBrowser_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("instance");
+        // The name in the browser's reply, which may differ in case from the one asked for.
+        QTest::addColumn<QString>("listedAs");
+        QTest::newRow("dot, lower case") << "." << "sqlexpress" << "SQLEXPRESS";
+        QTest::newRow("(local)") << "(local)" << "SQLEXPRESS" << "SQLEXPRESS";
+        QTest::newRow("loopback address") << "127.0.0.1" << "SQLEXPRESS" << "SQLEXPRESS";
+        QTest::newRow("another name") << "." << "EVIDENCIJA" << "EVIDENCIJA";
+    }
+
     void namedInstanceIsResolvedThroughTheBrowser()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, instance);
+        QFETCH(QString, listedAs);
         // The browser's reply names this instance and gives the fake server's port as its tcp
         // entry.
         FakeTdsServer server(FakeTdsServer::Refuse);
-        FakeSqlBrowser browser({FakeSqlBrowser::reply(
-            QString("ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;%1;;")
-                .arg(server.port())
-                .toLatin1())});
+        FakeSqlBrowser browser({instanceReply(listedAs, server.port())});
         // The static browser port sends the lookup to the fake instead of the usual port.
         DbConnection::setBrowserPort(browser.port());
         DbConnection conn;
-        conn.setConnectionString("Provider=SQLOLEDB.1;Data Source=.\\sqlexpress;Initial Catalog=Dorv;User ID=u;"
-                                 "Password=p;Persist Security Info=True");
+        conn.setConnectionString(loginTo(host + "\\" + instance));
         QVERIFY_THROWS_EXCEPTION(DbError, conn.open());
-        DbConnection::setBrowserPort(1434);
         // The request must be exactly these bytes, carrying the instance name as it was written in
         // Data Source.
-        QCOMPARE(browser.request(), QByteArray("\x04sqlexpress", 11) + '\0');
+        QCOMPARE(browser.request(), instanceRequest(instance));
         // The login reached the fake server, which proves the port from the reply was used.
         QCOMPARE(server.login().value("user").toString(), QString("u"));
+    }
+
+    // The whole way through the lookup to an open connection, which is destroyed before the fake
+    // server's record is read.
+    void anAcceptedLoginToANamedInstanceOpens()
+    {
+        FakeTdsServer server(FakeTdsServer::Accept);
+        FakeSqlBrowser browser({instanceReply("SQLEXPRESS", server.port())});
+        DbConnection::setBrowserPort(browser.port());
+        {
+            DbConnection conn;
+            conn.setConnectionString(loginTo("(local)\\SQLEXPRESS"));
+            conn.open();
+            QVERIFY(conn.isOpen());
+        }
+        QCOMPARE(server.login().value("database").toString(), QString("Dorv"));
     }
 
     // Three ways the browser can give no usable port: no reply at all, a reply for another
     // instance, and a reply without a tcp entry.
     void namedInstanceWithoutAnAnswerFailsWithinTheLoginTimeOut_data()
     {
+        QTest::addColumn<QString>("instance");
         QTest::addColumn<QList<QByteArray>>("replies");
-        QTest::newRow("silent browser") << QList<QByteArray>();
-        QTest::newRow("another instance") << QList<QByteArray>{
-            FakeSqlBrowser::reply("ServerName;HOST;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;1500;;")};
-        QTest::newRow("no tcp") << QList<QByteArray>{
+        QTest::newRow("silent browser") << "SQLEXPRESS" << QList<QByteArray>();
+        QTest::newRow("another instance") << "SQLEXPRESS" << QList<QByteArray>{instanceReply("OTHER", 1500)};
+        // SQLEXPRESS gets no special treatment when a different instance was asked for.
+        QTest::newRow("SQLEXPRESS instead") << "EVIDENCIJA" << QList<QByteArray>{instanceReply("SQLEXPRESS", 1500)};
+        QTest::newRow("no tcp") << "SQLEXPRESS" << QList<QByteArray>{
             FakeSqlBrowser::reply("ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0;np;x;;")};
     }
 
     void namedInstanceWithoutAnAnswerFailsWithinTheLoginTimeOut()
     {
+        QFETCH(QString, instance);
         QFETCH(QList<QByteArray>, replies);
         FakeSqlBrowser browser(replies);
         DbConnection::setBrowserPort(browser.port());
         DbConnection conn;
-        conn.setConnectionString("Provider=SQLOLEDB.1;Data Source=(local)\\SQLEXPRESS;Initial Catalog=Dorv;User ID=u;"
-                                 "Password=p;Persist Security Info=True");
+        conn.setConnectionString(loginTo("(local)\\" + instance));
         QElapsedTimer timer;
         timer.start();
         try {
@@ -272,12 +328,14 @@
             QFAIL("opened a connection to an instance nobody named");
         } catch (const DbError &e) {
             // The error must name the instance that did not answer.
-            QVERIFY2(e.text().contains("SQL Server instanca SQLEXPRESS se nije javila"), qPrintable(e.text()));
-        }
-        DbConnection::setBrowserPort(1434);
+            QVERIFY2(e.text().contains(QString("SQL Server instanca %1 se nije javila").arg(instance)),
+                     qPrintable(e.text()));
+        }
         // A lookup that gets no usable answer must give up before the login timeout runs out.
         QVERIFY2(timer.elapsed() < DbConnection::LoginTimeoutSeconds * 1000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
-        browser.request();
+        QVERIFY(!conn.isOpen());
+        // The browser was asked for the right instance, so the failure comes from its answer.
+        QCOMPARE(browser.request(), instanceRequest(instance));
     }
 
     // A SQLite Data Source keeps its spaces, and forSqliteFile builds the same string back from
